Loading a conference record relies on bare byte offsets and widths that are repeated in the code and again in a comment, and the step that marks a conference absent is copied at every early stop. A mistyped number or a forgotten mark would go unnoticed. Please restructure the loading so that each position and width of the conference record is stated once, reading the record is separate from interpreting it, and the absent mark is set in one place. Which conferences load, the resulting field values and the fields an early stop leaves untouched must stay exactly as they are.

LoadConference does three jobs in one body today. It decides whether conference n can be read at all, it reads the record from the file, and it turns the bytes into the fields of the current conference. Each job can fail, and every failure is written out as the same pair of statements: set cur.present to a blank, then return. There are five such pairs in the function.

The second problem is the numbers. The name is checked with HasNul(&r[0], 14) and then taken with PadTo(platform::GetCString(&r[0], 14), 14), so the width 14 is typed three times and the offset twice for one field. The message base repeats 27 and 32 in the same way. The comment above the function holds the layout once more, and the compiler cannot check that the comment and the code agree.

This matters because a mistake here is quiet. If the width in the NUL check and the width in the copy drift apart, a record is accepted by one rule and read by another. If a new check is added and its author forgets the blank in cur.present, the conference keeps the 'X' of the previous load and looks valid while its fields belong partly to another conference. The code is correct now, but nothing in its shape keeps it so.

I want the layout to be code and not a comment. A small TextField struct holds the first byte and the width of a text field, and each text field of the record becomes one constant of that type. The flags and the required security are plain offsets, because their sizes follow from how they are read. The layout comment can then go, since the constants say the same thing and are what the code uses.

I considered naming only the offsets and leaving the widths as literals. That would be smaller, but it leaves the more fragile half of the problem, because it is the widths that have to agree between the check and the copy. With one value for both, HasNul and PaddedText take the same NAME_FIELD and cannot disagree. A packed struct laid over the buffer would be the other obvious choice, but the present code reads the record as plain bytes through the helpers GetS16, GetCString and GetField, and I see no reason to bring in alignment and byte-order questions.

Two ways of taking text exist and both must survive. The name, the message base and the news file end at their first NUL and are padded with blanks to the field width. The bulletin list, upload directory and directory list are copied whole, including any NUL bytes. I keep these apart as PaddedText and StoredField, so the choice can be read at each assignment.

Reading becomes ReadConferenceRecord, which returns false when the number is out of range, the file is not open, the record size is too small, or the read comes back short. Interpreting becomes TakeConferenceRecord, which returns false at the first field that makes the record invalid. LoadConference then has one condition over the two, one place that writes the blank, and one that writes 'X' and copies the last-read number.

The order of the steps is the part I must not disturb. The existing comment says it is deliberate: an early stop leaves the later fields as the previous load left them. So TakeConferenceRecord still writes directly into the current conference in the same sequence, and I move that comment to it. Decoding into a fresh object and assigning it only on success would be tidier, but it would change what remains after a partial record, and the existing comment rules that out.

Take a first example: record size 548 and conference 3. Both versions compute the offset as 2 + 3 * 548, which is 1646, and ask for 548 bytes, so the file has to reach byte 2194. If the file is only 2000 bytes long, the read returns 354 bytes. The present lines compare 354 with 548, set present to a blank and return. In the new lines ReadConferenceRecord returns false for the same comparison and LoadConference sets the same blank. Name and number are untouched in both cases.

For a second example, let the record of conference 5 have the name GENERAL followed by a NUL, and a message base field of 32 bytes with no NUL in it. Today name becomes GENERAL plus seven blanks, number becomes 5, and the three list fields are taken. The message base check then fails, so messageBase, requiredSecurity and the flags keep their old values and present is a blank. With the new lines the same assignments run in the same order before TakeConferenceRecord returns false, so the result is field for field the same.

Conference 0 has a special rule: only its record sets newsFile, and a news field without a NUL is taken whole, not rejected. PaddedText covers this, because GetCString stops at the width when it meets no NUL and the padding then adds nothing. I keep the condition on n and the comment about it, and I add no NUL check for that field.

The conference file begins with a 2-byte record size, and that 2 appears both where the file is opened and where a record's offset is computed. I give it one name, CONFERENCE_SIZE_BYTES, and use it for the buffer and for the offset. The short-read test at opening follows the buffer's size, so fewer than two bytes still ends with ERR_INPUT_PAST_END. I also want a static_assert that the last field, 33 bytes from 482 and so ending at 515, lies within CONFERENCE_RECORD_READ. A later change to either number that put the field's end past the bytes read would then fail at compile time.

The signature of LoadConference stays as it is, and the new helpers have internal linkage, so nothing outside has to follow. Conferences are also loaded by number from the installation check, which is one more reason to keep every outcome as it is. The cost is a second unnamed namespace next to LoadConference. I accept that, because the two halves are easier to follow beside the function that joins them than at the top among the file helpers.

Tests should pin down the results and not the structure. I would cover a valid record, a name without a NUL, a blank name, a message base without a NUL, a record cut off by the end of the file, and the numbers -1 and 501. For the partial cases the test should load a valid conference first and then check both the fields that change and those that keep the earlier values, since that is what a careless reordering would break. Conference 0 with a full 32-byte news field deserves a case of its own.

@@ -3,6 +3,7 @@
 #include "door/bbsdata/board_config.h"
 
 #include <algorithm>
+#include <array>
 
 #include "door/bbsdata/error_rule.h"
 #include "door/session/door.h"
@@ -40,13 +41,46 @@
   return bytes;
 }
 
-std::string PadTo(std::string text, size_t width) {
-  text.resize(width, ' ');
+// A text field of the conference record: its first byte and its width.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+
+// The conference file is a 2-byte record size and then one record for each
+// conference, from 0 on. The door reads the first CONFERENCE_RECORD_READ
+// bytes of a record; the offsets below count from the record's first byte.
+constexpr size_t CONFERENCE_SIZE_BYTES = 2;
+using ConferenceRecord = std::array<uint8_t, CONFERENCE_RECORD_READ>;
+constexpr TextField NAME_FIELD{0, 14};     // must hold a NUL
+constexpr size_t PUBLIC_FLAG = 14;         // 1: public
+constexpr size_t FORCE_PRIVATE_FLAG = 18;  // 1: set
+constexpr size_t ECHO_MAIL_FLAG = 19;      // 1: set
+constexpr size_t REQUIRED_SECURITY = 20;   // signed 16-bit
+constexpr TextField MESSAGE_BASE_FIELD{27, 32};  // must hold a NUL
+constexpr TextField NEWS_FILE_FIELD{123, 32};
+constexpr TextField UPLOAD_DIR_FIELD{156, 29};
+constexpr TextField BULLETIN_LIST_FIELD{358, 33};
+constexpr TextField DIR_LIST_FIELD{482, 33};
+static_assert(DIR_LIST_FIELD.at + DIR_LIST_FIELD.width <= size_t(CONFERENCE_RECORD_READ),
+              "the last field must lie within the bytes read");
+
+// The whole field as stored, NULs included.
+std::string StoredField(const ConferenceRecord& r, TextField field) {
+  return platform::GetField(&r[field.at], field.width);
+}
+
+// The field's text up to its first NUL (or all of it), blank-padded to the
+// field's width.
+std::string PaddedText(const ConferenceRecord& r, TextField field) {
+  std::string text = platform::GetCString(&r[field.at], field.width);
+  text.resize(field.width, ' ');
   return text;
 }
 
-bool HasNul(const uint8_t* p, size_t width) {
-  return std::find(p, p + width, 0) != p + width;
+bool HasNul(const ConferenceRecord& r, TextField field) {
+  const uint8_t* first = &r[field.at];
+  return std::find(first, first + field.width, 0) != first + field.width;
 }
 
 constexpr int USERS_SECURITY_LEVEL = 105;
@@ -100,9 +134,9 @@
   ConferenceState& c = door.conference;
   std::string path = door.board.conferenceFileBase + ".@@@";
   c.file = OpenBoardFile(door, path);
-  uint8_t size[2];
-  size_t got = Guarded(door, [&] { return c.file.ReadAt(0, size, 2); });
-  if (got < 2) FatalErrorEnding(door, platform::ERR_INPUT_PAST_END, FATAL_GENERAL);
+  uint8_t size[CONFERENCE_SIZE_BYTES];
+  size_t got = Guarded(door, [&] { return c.file.ReadAt(0, size, sizeof size); });
+  if (got < sizeof size) FatalErrorEnding(door, platform::ERR_INPUT_PAST_END, FATAL_GENERAL);
   c.recordSize = platform::GetU16(size);
   // Every record is read 548 bytes long; smaller records would run into the
   // next conference's, so such a file is not the board's conference file.
@@ -113,52 +147,54 @@
   }
 }
 
-// Conference record (first 548 bytes of each):
-//   0 name[14] NUL-terminated   14 publicFlag   18 forcePrivate   19 echoMail
-//  20 requiredSecurity s16      27 messageBase[32]   123 newsFile[32]
-// 156 uploadDir[29]  358 bulletinList[33]  482 dirList[33]
-// The steps run in this order on purpose: an early stop leaves the later
-// fields as the previous load left them.
-void LoadConference(Door& door, int16_t n) {
+namespace {
+
+// Reads the record of conference n; false when n is not a supported number
+// or the conference file has no whole record for it.
+bool ReadConferenceRecord(Door& door, int16_t n, ConferenceRecord& r) {
   ConferenceState& c = door.conference;
-  CurrentConference& cur = c.current;
   // Conferences above 500 have no last-read entry and are not supported.
   if (n < 0 || n > MAX_CONFERENCE_NUMBER || !c.file.IsOpen() ||
-      c.recordSize < CONFERENCE_RECORD_READ) {
+      c.recordSize < CONFERENCE_RECORD_READ)
+    return false;
+  int64_t offset = int64_t(CONFERENCE_SIZE_BYTES) + int64_t(n) * c.recordSize;
+  size_t got = Guarded(door, [&] { return c.file.ReadAt(offset, r.data(), r.size()); });
+  return got == r.size();  // short: the record lies beyond the end of the file
+}
+
+// Takes the fields of conference n's record into cur; false as soon as the
+// record proves invalid. The steps run in this order on purpose: an early
+// stop leaves the later fields as the previous load left them.
+bool TakeConferenceRecord(const ConferenceRecord& r, int16_t n, CurrentConference& cur) {
+  if (!HasNul(r, NAME_FIELD)) return false;
+  cur.name = PaddedText(r, NAME_FIELD);
+  cur.number = n;
+  cur.bulletinList = StoredField(r, BULLETIN_LIST_FIELD);
+  cur.uploadDir = StoredField(r, UPLOAD_DIR_FIELD);
+  cur.dirList = StoredField(r, DIR_LIST_FIELD);
+  if (cur.name.find_last_not_of(' ') == std::string::npos) return false;
+  if (!HasNul(r, MESSAGE_BASE_FIELD)) return false;
+  cur.messageBase = PaddedText(r, MESSAGE_BASE_FIELD);
+  // Conference 0's news field without NUL is taken whole (32 bytes).
+  if (n == 0) cur.newsFile = PaddedText(r, NEWS_FILE_FIELD);
+  cur.requiredSecurity = platform::GetS16(&r[REQUIRED_SECURITY]);
+  cur.echoMail = r[ECHO_MAIL_FLAG] == 1 ? 1 : 0;
+  cur.isPrivate = r[PUBLIC_FLAG] == 1 ? 0 : 1;
+  cur.forcePrivate = r[FORCE_PRIVATE_FLAG] == 1 ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
+// Makes conference n the current one (present 'X'), or marks the current
+// conference absent (present ' ') when n has no valid record.
+void LoadConference(Door& door, int16_t n) {
+  CurrentConference& cur = door.conference.current;
+  ConferenceRecord r{};
+  if (!ReadConferenceRecord(door, n, r) || !TakeConferenceRecord(r, n, cur)) {
     cur.present = ' ';
     return;
   }
-  std::array<uint8_t, CONFERENCE_RECORD_READ> r{};
-  int64_t offset = 2 + int64_t(n) * c.recordSize;
-  size_t got = Guarded(door, [&] { return c.file.ReadAt(offset, r.data(), r.size()); });
-  if (got < r.size()) {  // the record lies beyond the end of the file
-    cur.present = ' ';
-    return;
-  }
-  if (!HasNul(&r[0], 14)) {
-    cur.present = ' ';
-    return;
-  }
-  cur.name = PadTo(platform::GetCString(&r[0], 14), 14);
-  cur.number = n;
-  cur.bulletinList = platform::GetField(&r[358], 33);
-  cur.uploadDir = platform::GetField(&r[156], 29);
-  cur.dirList = platform::GetField(&r[482], 33);
-  if (cur.name.find_last_not_of(' ') == std::string::npos) {
-    cur.present = ' ';
-    return;
-  }
-  if (!HasNul(&r[27], 32)) {
-    cur.present = ' ';
-    return;
-  }
-  cur.messageBase = PadTo(platform::GetCString(&r[27], 32), 32);
-  // Conference 0's news field without NUL is taken whole (32 bytes).
-  if (n == 0) cur.newsFile = PadTo(platform::GetCString(&r[123], 32), 32);
-  cur.requiredSecurity = platform::GetS16(&r[20]);
-  cur.echoMail = r[19] == 1 ? 1 : 0;
-  cur.isPrivate = r[14] == 1 ? 0 : 1;
-  cur.forcePrivate = r[18] == 1 ? 1 : 0;
   cur.present = 'X';
   cur.lastRead = door.lastRead[size_t(n)];
 }
